When a data file is flagged as UTF-8 but one of its texts was stored in the game's code page, ReadString passes the raw bytes on, although the engine keeps its texts in UTF-8. Such a text read through the data cursor should arrive converted, with its control sequences intact. The area limit of ReadStringWithin then applies to the converted text. Other cursors should keep returning flagged texts byte for byte.

ReadString trusts the utf8 field completely. When utf8 is non-zero, it assigns the stored bytes to out, and only when utf8 is 0 does it convert them with CodePageToUtf8. The field describes a whole file, but the encoding is really a property of each text. If one name in a flagged file was written in the game's code page, out receives malformed UTF-8 and the call still returns true, so the caller has no sign that anything is wrong.

I want to decide this per text: if a flagged text is not well-formed UTF-8, it is converted from the code page that GameLocale() selects. Testing the stored text directly with IsValidUtf8 would be too strict, because a text may contain control sequences: 0x01, a length byte L and L - 1 more bytes. Those bytes are not characters and can be malformed in a perfectly good UTF-8 text. The check therefore keeps only the 0x01 of each sequence. Keeping that byte also stops two halves of a broken character on either side of a sequence from joining into a valid one. The conversion uses CodePageTextToUtf8 rather than CodePageToUtf8, because it passes the same sequences through unchanged.

Take the bytes 0x82 0xA0 with utf8 set to 1 and a game in code page 932. Today out holds exactly those two bytes, which are not UTF-8, since 0x82 cannot begin a character. With the change, the data cursor gives 0xE3 0x81 0x82, the same character in UTF-8. By contrast, 0x01 0x03 0xFF 0xFE followed by "ab" comes back unchanged both today and afterwards: the check steps over four bytes and sees only 0x01, 'a' and 'b'.

I limit the fallback to the data cursor. The save cursor parses what the engine itself wrote, and a saved text that happens to be malformed, perhaps cut in the middle of a character, should probably come back exactly as it was saved. Comparing this with &DataCursor() is a little blunt, but it needs no new field in BinaryCursor. Code-page text that happens to be well-formed UTF-8 cannot be told apart, so it still passes as it is. The position advances by the stored length before any of this, so the fields that follow are read from the same place.

The visible side effect is on size. Map names and common event texts go through ReadStringWithin with an area of 512, and that limit applies to the resulting text. A 400-byte text of 200 double-byte characters can become 600 bytes and be refused, where its raw bytes pass today; unflagged files already follow that rule. Tests should attach images to DataCursor() and pin down the converted text, a valid text with a malformed control sequence, and a sequence next to code-page characters. One more should read the malformed text through a separate BinaryCursor and expect the raw bytes. They should also restore utf8 and GameCharSet, since both are shared state.

@@ -14,6 +14,25 @@
 #include "engine/data/text_encoding.h"
 
 namespace engine {
+
+namespace {
+
+// True when a stored text is well-formed UTF-8 apart from its control sequences (0x01, a length
+// byte L and L - 1 more bytes), whose bytes are not characters. The text holds no zero, so L is at
+// least 1.
+bool IsUtf8BesidesControls(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // The 0x01 of a sequence stays, so that the bytes on its two sides do not join.
+    plain += text[i];
+    const bool sequence = text[i] == '\x01' && i + 1 < text.size();
+    i += sequence ? static_cast<uint8_t>(text[i + 1]) + size_t{1} : size_t{1};
+  }
+  return IsValidUtf8(plain.c_str());
+}
+
+}  // namespace
 
 // Leaves utf8 and measure_only as the last user set them.
 void BinaryCursor::Attach(std::vector<uint8_t> bytes) {
@@ -39,7 +58,13 @@
   // 6.
   position += length;
   if (utf8 != 0) {
-    out.assign(stored);
+    // A data file marked UTF-8 may still hold single texts in the game's code page. Other cursors,
+    // the save cursor among them, give back the bytes as they were stored.
+    if (this == &DataCursor() && !IsUtf8BesidesControls(stored)) {
+      out = CodePageTextToUtf8(stored, GameLocale());
+    } else {
+      out.assign(stored);
+    }
   } else {
     out = CodePageToUtf8(stored, GameLocale());
   }
